The shared text helper tests do not check how text is split into words or lines. Check that words carry their starting offsets, and that lines lose both kinds of line end and a leading byte-order mark, so that parsing regressions are caught here.

The opening comment describes this suite as covering the trims, ASCII-only case and the path separator rules. Splitting text into words and lines is missing from that summary, although hostText.h declares hostText_tokenize and hostText_splitLines next to the other helpers. Configuration files and keyins probably depend on both, so a wrong offset or a stray carriage return would show up far from its cause.

The header gives enough of a contract to test directly. A HostTextToken holds a blank-separated word and the offset where it starts in the text. hostText_splitLines drops "\n" or "\r\n", leaves a UTF-8 byte-order mark out of the first line, and keeps a last line that has no end. I prefer two short tests just before the HostPath group to one large table, because the two functions return different types. The line test compares whole vectors, so I include <vector> directly, and the opening comment has to mention words and lines as well.

For the words I use "  place\tline  x=1 ". The expected tokens are "place" at 2, "line" at 8 and "x=1" at 14; a version that counted from the preceding blank, or from the end of the previous word, would fail. A text of only spaces and a tab must give no words. For the lines, "one\n\ntwo\n last" must give "one", an empty line, "two" and " last" with its leading space kept. The same text with a byte-order mark in front and "\r\n" after the first two lines must give the same four lines. At present this suite checks none of these values.

I limit the separators in the word test to spaces and tabs, because the header uses "blanks" in a wider sense for hostText_trim than for hostText_trimBlanks. I also leave out an empty file and a text that finishes with a line end, since the header does not spell out those results and the implementation should be checked before a test fixes them.

@@ -1,8 +1,10 @@
-// The shared text and path helpers: which characters each trim takes away, ASCII-only case and
-// the separator rules that paths in settings and configuration rely on.
+// The shared text and path helpers: which characters each trim takes away, ASCII-only case, how
+// text is cut into words and lines, and the separator rules that paths in settings and
+// configuration rely on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/hostError.h"
 #include "host/hostPath.h"
@@ -107,6 +109,25 @@
     }
 }
 
+TEST(HostText, WordsCarryTheOffsetTheyStartAt) {
+    const std::vector<HostTextToken> words = hostText_tokenize("  place\tline  x=1 ");
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0].text, "place");
+    EXPECT_EQ(words[0].start, 2u);
+    EXPECT_EQ(words[1].text, "line");
+    EXPECT_EQ(words[1].start, 8u);
+    EXPECT_EQ(words[2].text, "x=1");
+    EXPECT_EQ(words[2].start, 14u);
+    EXPECT_TRUE(hostText_tokenize(" \t ").empty());
+}
+
+// Either kind of line end gives the same lines, and a byte-order mark is no part of the first.
+TEST(HostText, LinesLoseTheirEndsAndTheByteOrderMark) {
+    const std::vector<std::string> lines = {"one", "", "two", " last"};
+    EXPECT_EQ(hostText_splitLines("one\n\ntwo\n last"), lines);
+    EXPECT_EQ(hostText_splitLines("\xEF\xBB\xBF" "one\r\n\r\ntwo\n last"), lines);
+}
+
 TEST(HostPath, SeparatorsFollowOneRule) {
     struct Case {
         std::string in, with, stripped, strippedAnyKind, forward;
